Guest code that runs as an interrupt finds COP0 as the interrupted program left it: EPC, Cause and the SR enable bits show no interrupt. A handler that reads them to learn where or why it was entered gets stale values, although a SYSCALL does fill them in. Chain verifiers and handlers, the custom exception exit and functions run through `runAsInterrupt` should see the state of a taken interrupt. Afterwards the interrupted code should get its own EPC, Cause and enable bits back, while a critical section that the handler entered or left still holds.

An interrupt on this CPU does two things that guest code can observe. It transfers control to a handler, and it records the event in COP0: EPC holds the interrupted pc, Cause holds the exception code and the pending lines, and the low six bits of SR are pushed up by one pair. The machine does the first part for interrupts. It does the second part only for SYSCALL, in `psx::syscall_exception::enter`.

The context around each guest call is `InterruptScope`. As its declaration says, it keeps r0 to r31, hi, lo and pc, and no COP0 register is among them. The three places I care about are `runAsInterrupt`, the block that walks the chain, and the block that runs the custom exit. Each of them opens such a scope and runs guest code, and none of them writes `cop0` first. A handler that executes mfc0 therefore reads whatever was there before, most likely the traces of the last SYSCALL.

There is a second effect in the other direction. If a handler makes a SYSCALL itself, `enter` writes EPC and Cause, and nothing in these three places puts them back. The interrupted code then continues with its general registers intact but with the handler's EPC and Cause. Saving and restoring the three COP0 registers around the guest call solves both problems with one mechanism.

The obvious home for this would be `InterruptScope` itself, but its members are declared in the header, and its `registers` array has exactly 35 slots, all of them taken. Hiding SR in the slot of r0 would work by accident and confuse the next reader. I prefer a small class local to this file, `InterruptExceptionState`, which the three places open just before their `InterruptScope`. The order matters, because the new class reads `inInterrupt` and `core.pc` before the other scope changes anything.

The values on entry follow the CPU. EPC becomes `core.pc`. SR gets the same push that `enter` performs today, so I move that expression into `pushInterruptEnables` and let both callers use it; the result for SYSCALL is unchanged. Cause keeps its two software interrupt bits, 8 and 9, and gets bit 10, the line of the interrupt controller. The exception code stays 0, which means interrupt.

Take a handler interrupted at pc 0x80012340 with SR 0x405, Cause 0x20 and EPC 0x80010000. Today it reads exactly those last three values: interrupts look enabled, the cause looks like a syscall, and EPC points to an unrelated place. With the new scope it reads SR 0x414, Cause 0x400 and EPC 0x80012340. When the scope closes, the interrupted code has 0x405, 0x20 and 0x80010000 again.

On exit I do not simply copy SR back. The CPU's own return from an exception touches only the enable stack, so bits of SR above the low six that a handler changed deliberately must survive, as they do today. The destructor therefore replaces the low six bits and leaves the rest of SR alone. For Cause it does the counterpart: the two software bits stay as the handler left them, and everything else returns to the saved value.

Critical sections need one exception to that rule. The poll decides by `irqEnabled`, and SYSCALL keeps `irqEnabled` and SR bit 0 in step. If a handler enters a critical section and returns without leaving it, `irqEnabled` is 0 afterwards. Restoring bit 0 to 1 would then make SR claim that interrupts are on while the poll refuses them. So when `irqEnabled` differs from its value on entry, bit 0 follows the new value. With SR 0x405 on entry and such a handler, SR ends as 0x404.

I compare against the value on entry instead of always copying `irqEnabled` into bit 0. In this machine `irqEnabled` starts at 1 while `cop0` starts as zeros, so the two can disagree before the guest has made any SYSCALL. A plain interrupt has no business repairing that; the interrupted code should simply find the SR it had.

Nesting is the next case. `runAsInterrupt` can be called while a handler is already running. That is a host call made from inside the handler and not a second interrupt taken by the CPU, so a second push of SR would describe something that never happened, and EPC would lose the address of the interrupted program. When `inInterrupt` is already nonzero, the new scope does nothing on entry or on exit, and the outermost scope puts the interrupted state back.

The restore has to work on every way out. In the chain walk, a verifier or handler that does not return normally makes the poll return from inside the block. The custom exit normally ends through `ReturnFromException`, which `dispatchInterruptCustomExit` catches, and any other exception is rethrown from the same block. A destructor covers all of these paths without a restore call on each one.

The chain walk keeps one COP0 state for the whole walk, just as it keeps one register scope so that v0 can pass from verifier to handler. The custom exit opens a fresh one. Its pc is the interrupted pc again, because the first block has put the registers back, so EPC is the same for both stages. The only difference can be what the handlers deliberately left in SR or in the software bits of Cause.

One thing still has to be checked outside these places: how translated code writes SR. As far as I can tell, `irqEnabled` changes only through BIOS services and SYSCALL. If a direct mtc0 also updated it, a handler that saves SR and writes it back would now write a clear bit 0, and `irqEnabled` would end as 0. I consider that unlikely, but it is worth confirming, together with `core.pc` being current when the poll is entered.

A test should install a chain element whose handler stores SR, Cause and EPC to RAM, and then check both the stored words and `cop0` after the poll, using the numbers above. A second case makes the handler enter a critical section and expects SR bit 0 to be clear together with `irqEnabled`. A third runs a function through `runAsInterrupt` with `inInterrupt` already set and expects `cop0` to be untouched. The custom exit deserves the same check as the handler, since it leaves by an exception. For the shared push, a `static_assert` pins 0x05 becoming 0x14.

@@ -1,7 +1,8 @@
 // Interrupts, exceptions and system calls. The guest registers handlers in the BIOS interrupt
 // chain; `irqPoll` runs owed DMA callbacks and then at most one claiming handler per poll, each as
 // a guest call in interrupt context on the exception stack, with the interrupted register file
-// put back afterwards whatever way the call ends. The interrupt status register is never cleared
+// put back afterwards whatever way the call ends. COP0 shows the guest a taken interrupt for that
+// time and is put back in the same way. The interrupt status register is never cleared
 // here: acknowledging is the handler's job.
 
 #include "runtime/psx/machine/hle/interrupts.h"
@@ -32,6 +33,21 @@
 
 constexpr std::uint32_t kSr = 12, kCause = 13, kEpc = 14;
 
+// The three pairs of interrupt enable and mode in SR; bit 0 is the current interrupt enable.
+constexpr std::uint32_t kSrEnableStack = 0x3F;
+constexpr std::uint32_t kSrInterruptEnable = 0x1;
+// Cause bits 8 and 9 are the software interrupts, which the guest writes itself. Bit 10 is the
+// line of the interrupt controller. Exception code 0, an interrupt, needs no bit of its own.
+constexpr std::uint32_t kCauseSoftware = 0x300;
+constexpr std::uint32_t kCauseController = 0x400;
+
+// What every exception does to SR: the pairs move up by one, the oldest is dropped and the current
+// pair becomes zero, so the handler starts in kernel mode with interrupts disabled.
+constexpr std::uint32_t pushInterruptEnables(std::uint32_t sr) {
+  return (sr & ~kSrEnableStack) | ((sr << 2) & 0x3Cu);
+}
+static_assert(pushInterruptEnables(0x05) == 0x14);
+
 // The custom exit's continuation: the guest from ra, which must leave through B0 0x17.
 void dispatchCustomExceptionExit(Core& core, std::uint32_t ra) {
   // If the guest run from ra simply returns, so does this function, and
@@ -67,6 +83,54 @@
 
  private:
   psx::frame::Timing* timing;
+};
+
+// While alive, COP0 reads as it does after the CPU has taken an interrupt: EPC is the interrupted
+// pc, Cause names the interrupt controller, and SR has its enables pushed. Open it before the
+// InterruptScope of the same guest call, since it looks at inInterrupt and pc as they were.
+class InterruptExceptionState {
+ public:
+  InterruptExceptionState(const Hle& owner, Core& machine)
+      : hle(owner),
+        core(machine),
+        outermost(owner.inInterrupt == 0),
+        wasEnabled(owner.irqEnabled != 0),
+        sr(machine.cop0[kSr]),
+        cause(machine.cop0[kCause]),
+        epc(machine.cop0[kEpc]) {
+    // A call made from inside a running handler is no second exception: the handler's view stays.
+    if (!outermost) return;
+    core.cop0[kEpc] = core.pc;
+    core.cop0[kSr] = pushInterruptEnables(sr);
+    core.cop0[kCause] = (cause & kCauseSoftware) | kCauseController;
+  }
+  ~InterruptExceptionState() {
+    if (!outermost) return;
+    std::uint32_t enables = sr & kSrEnableStack;
+    // A critical section the guest entered or left in here outlasts the interrupt, so the current
+    // enable follows irqEnabled when that has changed.
+    const bool enabled = hle.irqEnabled != 0;
+    if (enabled != wasEnabled) {
+      enables = enabled ? enables | kSrInterruptEnable : enables & ~kSrInterruptEnable;
+    }
+    // Like the CPU's own return, this touches only the enables of SR. The software interrupt bits
+    // of Cause also stay as the guest left them.
+    core.cop0[kSr] = (core.cop0[kSr] & ~kSrEnableStack) | enables;
+    core.cop0[kCause] = (cause & ~kCauseSoftware) | (core.cop0[kCause] & kCauseSoftware);
+    core.cop0[kEpc] = epc;
+  }
+  // A copy would put the registers back a second time.
+  InterruptExceptionState(const InterruptExceptionState&) = delete;
+  InterruptExceptionState& operator=(const InterruptExceptionState&) = delete;
+
+ private:
+  const Hle& hle;
+  Core& core;
+  bool outermost;
+  bool wasEnabled;
+  std::uint32_t sr;
+  std::uint32_t cause;
+  std::uint32_t epc;
 };
 
 }  // namespace
@@ -111,6 +175,7 @@
 }
 
 psx::cpu::ExecutionResult Hle::runAsInterrupt(Core& machine, std::uint32_t function) {
+  const InterruptExceptionState exception(*this, machine);
   // The scope closes after the result is formed, so the callback's register changes, v0 included,
   // are undone and just the execution result reaches the caller.
   InterruptScope scope(*this, machine);
@@ -230,8 +295,9 @@
     bool claimed = false;
     {
       // One scope spans the whole walk because a handler takes its argument from the verifier's
-      // v0. The interrupted registers come back when this block closes, before native delivery and
-      // the custom exit.
+      // v0. The interrupted registers, COP0 included, come back when this block closes, before
+      // native delivery and the custom exit.
+      const InterruptExceptionState exception(*this, machine);
       InterruptScope scope(*this, machine);
       for (std::int32_t i = 0; i < chainCount && !claimed; ++i) {
         const std::uint32_t element = chainElements[static_cast<std::size_t>(i)];
@@ -275,6 +341,8 @@
     // Runs whether or not a chain element claimed the interrupt, in a fresh scope, because the
     // exit replaces sp, fp, gp and s0-s7 from its buffer.
     if (customExitBuffer != 0) {
+      // The exit is still part of the exception; B0 0x17 ends it, and the unwinding closes this.
+      const InterruptExceptionState exception(*this, machine);
       InterruptScope scope(*this, machine);
       machine.gpr[reg::kRa] = kInterruptReturn;
       customExitActive = 1;
@@ -359,9 +427,8 @@
 
 void enter(std::array<std::uint32_t, 16>& cop0, std::uint32_t epc) {
   cop0[kEpc] = epc;
-  // The low six SR bits are three pairs of interrupt enable and mode. Entry pushes them up by one
-  // pair, drops the oldest and leaves the current pair zero: 0x05 becomes 0x14.
-  cop0[kSr] = (cop0[kSr] & ~0x3Fu) | ((cop0[kSr] << 2) & 0x3Cu);
+  // The same push as for an interrupt: 0x05 becomes 0x14.
+  cop0[kSr] = pushInterruptEnables(cop0[kSr]);
   // Keeps the interrupt pending bits 8 to 15 and sets exception code 8, syscall, which sits at bit
   // 2 and up.
   cop0[kCause] = (cop0[kCause] & 0xFF00u) | 0x20u;
